The answer-file tables check that each callbook answer gives the right fields, but not what the answer means to a lookup. A regression that took an unknown call for a lapsed session, or the other way round, would pass these checks. Please have the tables state which answers report an unknown call and which report a lapsed session, and compare that with the parser's verdict for both services. Refused QRZ logins need no lapse verdict. Also cover some short literal answers, and check that the not-found verdict follows a session's latest answer.

CheckAnswer parses one answer, compares GetCount with m_nEntries, and then looks at the sampled values and the names that must be absent. All of that concerns fields. Nothing in it asks what the answer means, although the rows for qrz_not_found.xml and qrz_session_timeout.xml are there because they mean different things.

The parser's header declares two functions for that question. IsNotFoundAnswer takes parsed lookup data and says whether the service does not know the call. IsSessionLapsedAnswer takes the site and the raw text and says whether the session key is no longer valid. The session's Lookup is documented to log in again and repeat the request when the answer reports a lapse, so confusing the two outcomes costs a needless login or presents a lapse as an ordinary answer.

Take qrz_not_found.xml. Today its row demands 5 entries, the error "Not found: G0XNONE", a Key and a GMTime, and no call. If IsNotFoundAnswer gave false for these data, the row would still pass. With the outcome stated in the row, the same file must also give true from IsNotFoundAnswer and, since it carries a Key, false from IsSessionLapsedAnswer.

The opposite example is qrz_session_timeout.xml. Its row demands 2 entries, the error "Session Timeout" and no Key. With the new expectation, IsNotFoundAnswer must give false for it and IsSessionLapsedAnswer must give true. A mix-up in either direction then fails, and the trace with the file name tells which answer it was.

I put the outcome in SAnswerCase as a last member with a default of EOutcome::kOther. The rows that mean neither outcome can then stay as they are, and only the rows that report an unknown call or a lapse say so. A separate list of file names would be the alternative, but it would have to be kept in step with both tables, and a new row could easily be forgotten there. With the member, a new row is checked for a false not-found verdict even when its author does not think about it.

An enumeration suits this better than two bool members. Two bare literals at the end of a row would be hard to read, and they would allow a row to claim both outcomes, which none of the answer files is meant to do.

IsSessionLapsedAnswer needs the site. I derive it from the file name, because the rows already use the prefixes "qrz_" and "hamqth_". Adding a site member would force a value into every row only to repeat what the first string says. The comment on m_pszFile has to mention this, since the prefix now carries meaning. The project already uses std::span, so it is built as C++20 and starts_with on std::string is available.

The refused QRZ logins need care. The row for qrz_login_refused.xml has the error "Username/password incorrect" and no Key. The header describes a QRZ lapse as a session element without a key, so such an answer probably looks like a lapse too. But the function is documented for lookup answers, and a refused login is not one. Pinning down either result there would turn an accident into a requirement.

Therefore the lapse question is put to a QRZ answer only when the row is marked kLapsed or when the parsed data hold a Key. A Key rules out a lapse by the documented rule, so false is a safe expectation for it. HamQTH has no such ambiguity: one particular error means a lapse, so all of its rows can be asked, the refused login included. IsNotFoundAnswer has no restriction and is asked for every row.

The files alone do not separate the rules well, because each one differs from the next in many ways. I therefore want a small table of literal answers, each made to show one thing. A QRZ session without a key counts as lapsed even when its error text is unfamiliar. A page with no session element is neither outcome, which matters when something other than the service answers.

Two more literal cases guard against matching too much. The text "Not found: G0XNONE" inside a Remark is not an error, so it must not make the call unknown. A QRZ time-out asked about as a HamQTH answer must not count as a lapse, which shows that the site argument really selects the rule. The expected values follow from the header's descriptions of the two functions.

One more test goes through CCallbookSession. ParseResponse replaces the lookup data, so after a HamQTH answer with "Callsign not found" and then one with a callsign, the verdict has to change from true to false. I call NormalizeTagNames after each answer, because the renaming is applied to both services' answers, and the error field must still be recognisable afterwards. ASSERT_NE stands before each dereference, since a null pointer there should be a failure and not a crash.

What has to change besides the checks is small. CheckAnswer now needs the UTF-16 text twice, once for Parse and once for the lapse question, so the conversion gets a variable of its own. The comment at the top of the file, which says what the tables of answer files hold, should name the outcome as well.

The existing counts, sampled values and absent names stay as they are, so the tables become stricter without giving anything up. One thing I rely on is that the QRZ lapse files contain a session element around their error, as the services' published form has it. That is probably so for the suite's own files and for the corpus alike, and the tests themselves will show it.

@@ -4,7 +4,8 @@
  * ParseResponse turns a whole answer into a session's lookup data, and NormalizeTagNames copies
  * fields to a second set of names. Most texts go through Parse, which gives each one a new
  * session, and the outcome is compared with tables. The tables of literal strings list the
- * complete expected entries, while those of answer files hold a count and a sample of values.
+ * complete expected entries, while those of answer files hold a count, a sample of values and
+ * what the answer means to a lookup, as IsNotFoundAnswer and IsSessionLapsedAnswer tell it.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     return pData;
 }
 
+// What an answer means to a lookup. kOther is everything that is neither of the two special
+// outcomes: station data, logins, refusals.
+enum class EOutcome { kOther, kNotFound, kLapsed };
+
 // An answer file: the number of leaf elements (counted line by line outside this code) and a
-// selection of their values; names that must not appear (containers, declarations).
+// selection of their values; names that must not appear (containers, declarations); the outcome.
 struct SAnswerCase {
     // A bare file name: the tests add the folder, so the same type serves the fixtures and the
-    // corpus.
+    // corpus. The prefix "hamqth_" marks the answers of HamQTH; all others are QRZ's.
     const char* m_pszFile;
     // Compared with GetCount, this catches a stray entry that neither the sample in m_expected nor
     // the names in m_absent would show.
@@ -51,6 +56,8 @@
     // empty for these names.
     std::vector<std::pair<std::u16string, std::u16string>> m_expected;
     std::vector<std::u16string> m_absent;
+    // Last and with a default, so that only the rows with a special outcome have to name it.
+    EOutcome m_eOutcome = EOutcome::kOther;
 };
 
 // Has to stay above the two tables that copy it: these objects are built at run time, in the order
@@ -101,9 +108,14 @@
      {{u"Error", u"Not found: G0XNONE"},
       {u"Key", u"f1c7i0nal000000000000000000000008"},
       {u"GMTime", u"Mon Jun 10 18:31:00 2024"}},
-     {u"call"}},
-    {"qrz_session_timeout.xml", 2, {{u"Error", u"Session Timeout"}}, {u"Key"}},
-    {"qrz_invalid_session_key.xml", 1, {{u"Error", u"Invalid session key"}}, {u"Key"}},
+     {u"call"},
+     EOutcome::kNotFound},
+    {"qrz_session_timeout.xml", 2, {{u"Error", u"Session Timeout"}}, {u"Key"}, EOutcome::kLapsed},
+    {"qrz_invalid_session_key.xml",
+     1,
+     {{u"Error", u"Invalid session key"}},
+     {u"Key"},
+     EOutcome::kLapsed},
     {"qrz_login_refused.xml", 1, {{u"Error", u"Username/password incorrect"}}, {u"Key"}},
     {"qrz_login_ok.xml",
      5,
@@ -130,8 +142,12 @@
      {{u"session_id", u"f1c7i0nal0000000000000000000000000000009"}},
      {u"session"}},
     {"hamqth_login_refused.xml", 1, {{u"error", u"Wrong user name or password"}}, {}},
-    {"hamqth_not_found.xml", 1, {{u"error", u"Callsign not found"}}, {}},
-    {"hamqth_session_expired.xml", 1, {{u"error", u"Session does not exist or expired"}}, {}},
+    {"hamqth_not_found.xml", 1, {{u"error", u"Callsign not found"}}, {}, EOutcome::kNotFound},
+    {"hamqth_session_expired.xml",
+     1,
+     {{u"error", u"Session does not exist or expired"}},
+     {},
+     EOutcome::kLapsed},
 };
 
 // The answers the services published, in the corpus beside the clone.
@@ -186,19 +202,30 @@
     {"qrz_not_found_real_2021_r0at.xml",
      6,
      {{u"Error", u"Not found: R0AT"}, {u"Key", u"6c68f99260205b52dfc90dba54f8d059"}},
-     {u"call"}},
-    {"qrz_not_found_real_2020_tx4ykp.xml", 6, {{u"Error", u"Not found: TX4YKP"}}, {u"call"}},
+     {u"call"},
+     EOutcome::kNotFound},
+    {"qrz_not_found_real_2020_tx4ykp.xml",
+     6,
+     {{u"Error", u"Not found: TX4YKP"}},
+     {u"call"},
+     EOutcome::kNotFound},
     {"qrz_not_found_spec_v133.xml",
      3,
      {{u"Error", u"Not found: g1srdd"},
       {u"Key", u"1232u4eaf13b8336d61982c1fd1099c9a38ac"},
       {u"GMTime", u"Sun Nov 16 05:07:14 2003"}},
-     {u"call"}},
-    {"qrz_session_timeout_spec_v133.xml", 2, {{u"Error", u"Session Timeout"}}, {u"Key"}},
+     {u"call"},
+     EOutcome::kNotFound},
+    {"qrz_session_timeout_spec_v133.xml",
+     2,
+     {{u"Error", u"Session Timeout"}},
+     {u"Key"},
+     EOutcome::kLapsed},
     {"qrz_invalid_session_key_reconstructed.xml",
      1,
      {{u"Error", u"Invalid session key"}},
-     {u"Key"}},
+     {u"Key"},
+     EOutcome::kLapsed},
     {"qrz_bad_password_reconstructed.xml",
      1,
      {{u"Error", u"Username/password incorrect"}},
@@ -234,11 +261,12 @@
      {{u"session_id", u"09b0ae90050be03c452ad235a1f2915ad684393c"}},
      {u"session"}},
     {"hamqth_login_wrong_password_doc.xml", 1, {{u"error", u"Wrong user name or password"}}, {}},
-    {"hamqth_not_found_doc.xml", 1, {{u"error", u"Callsign not found"}}, {}},
+    {"hamqth_not_found_doc.xml", 1, {{u"error", u"Callsign not found"}}, {}, EOutcome::kNotFound},
     {"hamqth_session_expired_reconstructed.xml",
      1,
      {{u"error", u"Session does not exist or expired"}},
-     {}},
+     {},
+     EOutcome::kLapsed},
 };
 
 // Parses one answer and compares it with its row. The ASSERT leaves this function but not the
@@ -247,8 +275,18 @@
     // An empty text would parse without complaint to no entries; stopping here gives one clear
     // failure instead of one for each expected name.
     ASSERT_FALSE(u8Text.empty());
-    auto pData = Parse(FromUtf8(u8Text));
+    const std::u16string strText = FromUtf8(u8Text);
+    auto pData = Parse(strText);
     EXPECT_EQ(pData->GetCount(), c.m_nEntries);
+    EXPECT_EQ(IsNotFoundAnswer(*pData), c.m_eOutcome == EOutcome::kNotFound);
+    const ECallbookSite eSite = std::string(c.m_pszFile).starts_with("hamqth_")
+                                    ? ECallbookSite::kHamQTH
+                                    : ECallbookSite::kQRZ;
+    const bool bLapsed = c.m_eOutcome == EOutcome::kLapsed;
+    // A refused QRZ login has no key either, but the question is meant for lookup answers. So a
+    // QRZ answer without a key is asked only when its row says that the session has lapsed.
+    if (bLapsed || eSite == ECallbookSite::kHamQTH || pData->FindField(u"Key") != nullptr)
+        EXPECT_EQ(IsSessionLapsedAnswer(eSite, strText), bLapsed);
     for (const auto& [strName, strValue] : c.m_expected) {
         // Declared inside the loop, so that a value left over from the previous name cannot make
         // this one pass.
@@ -356,6 +394,78 @@
     EXPECT_EQ(session.GetLookupData()->GetCount(), 0);
 }
 
+// One text and what the two questions about a lookup answer give for it.
+struct SOutcomeCase {
+    const char* m_pszName;
+    ECallbookSite m_eSite;
+    std::u16string m_strText;
+    bool m_bNotFound;
+    bool m_bLapsed;
+};
+
+// For QRZ the missing key makes the lapse, whatever the error says; for HamQTH it is one error
+// text. An unknown call is told by the error element alone, not by the same words elsewhere.
+const SOutcomeCase kOutcomeCases[] = {
+    {"QRZ station data",
+     ECallbookSite::kQRZ,
+     u"<Callsign><call>N7XMPL</call></Callsign><Session><Key>k1</Key></Session>",
+     false,
+     false},
+    {"QRZ unknown call",
+     ECallbookSite::kQRZ,
+     u"<Session><Key>k1</Key><Error>Not found: G0XNONE</Error></Session>",
+     true,
+     false},
+    {"QRZ not-found text in a remark",
+     ECallbookSite::kQRZ,
+     u"<Session><Key>k1</Key><Remark>Not found: G0XNONE</Remark></Session>",
+     false,
+     false},
+    {"QRZ session without a key, unfamiliar error",
+     ECallbookSite::kQRZ,
+     u"<Session><Error>Some other text</Error></Session>",
+     false,
+     true},
+    {"QRZ without a session element",
+     ECallbookSite::kQRZ,
+     u"<html><body>Service unavailable</body></html>",
+     false,
+     false},
+    {"QRZ time-out asked about as HamQTH",
+     ECallbookSite::kHamQTH,
+     u"<Session><Error>Session Timeout</Error></Session>",
+     false,
+     false},
+    {"HamQTH expired session",
+     ECallbookSite::kHamQTH,
+     u"<session><error>Session does not exist or expired</error></session>",
+     false,
+     true},
+};
+
+TEST(AnswerOutcomeTest, Cases) {
+    for (const SOutcomeCase& c : kOutcomeCases) {
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_EQ(IsNotFoundAnswer(*Parse(c.m_strText)), c.m_bNotFound);
+        EXPECT_EQ(IsSessionLapsedAnswer(c.m_eSite, c.m_strText), c.m_bLapsed);
+    }
+}
+
+// The verdict belongs to the latest answer and is still readable after the renaming.
+TEST(AnswerOutcomeTest, NotFoundFollowsTheLatestAnswer) {
+    CMemoryProfileStore profile;
+    CScriptedSessionUi ui;
+    CCallbookSession session(profile, ui);
+    session.ParseResponse(u"<session><error>Callsign not found</error></session>");
+    session.NormalizeTagNames();
+    ASSERT_NE(session.GetLookupData(), nullptr);
+    EXPECT_TRUE(IsNotFoundAnswer(*session.GetLookupData()));
+    session.ParseResponse(u"<search><callsign>ok1xmpl</callsign></search>");
+    session.NormalizeTagNames();
+    ASSERT_NE(session.GetLookupData(), nullptr);
+    EXPECT_FALSE(IsNotFoundAnswer(*session.GetLookupData()));
+}
+
 // Input and the complete output of one NextTag call. Offsets count from the start of the text, not
 // from m_nStart, and -1 stands for a bracket that was not found.
 struct SNextTagCase {
